The privilege tests blur what they check about refused requests. When a refusal check fails, the report gives the shared helper's line and the reply, but not which role, body or request was involved. The stored row is compared only once, after a whole loop, and the starting store is never confirmed. The level test uses the fixed code "L", which can clash when the test runs again on the same database, and refused room posts are never shown to have written nothing. The SQL NULL check can pass with no row at all. Please make these checks trustworthy and their failures traceable.

The common weakness is in `expectError`. It is a plain function, so googletest reports a failure inside it at the line of its own `EXPECT_EQ`, whichever test made the call. The only extra text is `r.body`, the reply. That reply says what the server answered, but not what was asked, and several calls in `PageCheckFollowsTheStoredMap` expect the same 403 and the same "Akses ditolak".

Take the body `{"config": []}` in `RefusedBodies`, which should give 400 with "Invalid request body". Suppose the server started answering 200 to it. With the present helper the report shows 200 against 400 and the reply text, and the reader has to guess which entry of the table was sent. With a description as the first argument, the same failure begins with `{"config": []}: ` and then the reply, so the table entry is known at once.

I considered `SCOPED_TRACE` at the call sites. It suits a loop body, but in `PageCheckFollowsTheStoredMap` the calls follow one another in a single scope, so traces would pile up unless each call got its own block. A required argument is simpler, and a future call cannot forget it. The helper is used only within this test file's unnamed namespace, so changing its parameters affects no other file.

The second problem is when the stored row is examined. `OnlyAdminsStore` and `RefusedBodies` each store a map once, run their loop, and compare the row after the last pass. If a refused request did write, the final comparison would notice, but it could not say which role or body was responsible. Comparing inside the loop solves half of that. If the row stayed damaged, though, every later pass would fail too, so I also want the known row stored again at the start of each pass. A mismatch then belongs to the pass that reports it.

That opening store is also unchecked today. Both tests discard the response of `store`, so a failed store shows up only later as a wrong row, which looks like a fault in the refusal. Asserting 200 on it, as `PageCheckFollowsTheStoredMap` already does for its own stores, stops the test at the true cause. An assertion is better than an expectation here, because nothing after a failed store is worth reading.

The loops therefore contain more requests than before: one admin store per role and one per body. That cost is small, and each comparison reads a single row. No check is lost, because the comparison that stood after each loop now runs after every pass, including the last one, against the same expected map.

The level part of `PageCheckFollowsTheStoredMap` has a different fault. It posts the code "L" twice, expecting 403 and then 201. The suite keeps one database and one server for every test of the binary until exit, and the fixture's clean-up concerns the privilege map, not levels. On a repeated run in the same process, the second pass posts "L" while the level from the first pass is probably still there. Level codes are probably unique, in which case that post no longer gives 201 even though the page check is right.

With a code such as "L3fa9", drawn afresh on each run, the second pass has no such clash. I use `kt::randomHex(2)`, which should give four hex digits, rather than the longer suffix used for rooms, because I do not know how long a level code may be and a short one is the safer choice. Both level posts must share one value, though. That keeps a useful property of the present test: a level left behind by the refused post would get in the way of the accepted one.

The room posts lack that property, because each of them draws its own code. If the server answered 403 to a teacher and still created the room, the test would pass. I can close this by having the teacher's refused post go first and the operator's accepted post reuse the same object. The existing expectations stay, 403 for the teacher and 201 for the operator, but the 201 now says something about the refusal as well. This rests on room codes being unique, which is probably the case; if they are not, the checks still pass and merely show less.

The last section, where the page list is narrowed to `["admin"]`, ends with the operator's refusal and has no accepted post to pair with it. Letting an admin post the same room afterwards fills that gap. The expectation of 201 is safe: the admin is in the stored list, and an operator with access gets 201 for a room of the same shape. Printing the reply beside each 201 check also helps, since a clash and a refused page would otherwise both appear as just a wrong number.

`UnusableStoredRowsGiveTheDefaults` has a quieter hole. Its final step sets `config` to SQL NULL with an UPDATE on id 1 and then expects the defaults. The comment admits that the row must already exist, but nothing checks it. An UPDATE that matches no row raises no error, and a missing row gives the defaults too, so the check would pass without ever exercising SQL NULL. `affected()` on the result counts the rows an UPDATE touched, so requiring 1 there settles the matter. With the row present the value is 1 and the test goes on as before; with no row it is 0 and the test stops.

What these tests should pin down is therefore unchanged on the server's side: the same statuses, the same messages and the same stored maps. The difference is that each refusal carries the name of its request, each comparison starts from a confirmed row, and a write that slips through behind a 403 has a good chance of being noticed. `std::string` is already included, so no new header is needed.

@@ -58,12 +58,14 @@
     return c;
 }
 
-void expectError(const kt::HttpResponse& r, int status, const std::string& message) {
-    EXPECT_EQ(r.status, status) << r.body;
+// A failure is reported at the lines below whichever test calls, so "what" names the request that
+// should have been refused.
+void expectError(const std::string& what, const kt::HttpResponse& r, int status, const std::string& message) {
+    EXPECT_EQ(r.status, status) << what << ": " << r.body;
     // The body is parsed only when the status is right; otherwise the raw text printed with the
     // status check tells what came back.
     if (r.status == status) {
-        EXPECT_EQ(r.json()["error"], message) << r.body;
+        EXPECT_EQ(r.json()["error"], message) << what << ": " << r.body;
     }
 }
 
@@ -153,15 +155,16 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"/B", "/a", "/a/z", "/b"}));
 }
 
-// The first store leaves a known row. Each role then tries to give the users page to itself alone,
-// and the row must come through unchanged.
+// Each role tries to give the users page to itself alone, and the known row must come through
+// unchanged. The row is stored anew for each role, so a changed row belongs to the role reported.
 TEST_F(Privilege, OnlyAdminsStore) {
-    store(Json::parse(R"({"/admin/users": ["admin"]})"));
+    const char* known = R"({"/admin/users": ["admin"]})";
     for (const char* role : {"guru", "operator"}) {
+        ASSERT_EQ(store(Json::parse(known)).status, 200) << "before the store as " << role;
         auto r = staffClient(role).put("/api/admin/privilege", Json{{"config", Json{{"/admin/users", Json::array({role})}}}});
-        expectError(r, 403, "Hanya admin yang bisa mengubah privilege");
-    }
-    EXPECT_EQ(storedRow(), Plain::parse(R"({"/admin/users": ["admin"]})"));
+        expectError(std::string("store as ") + role, r, 403, "Hanya admin yang bisa mengubah privilege");
+        EXPECT_EQ(storedRow(), Plain::parse(known)) << "after the store as " << role;
+    }
 }
 
 // A config that is absent or null counts as missing, as does a body that is just null. Any other
@@ -169,7 +172,7 @@
 // whole body.
 TEST_F(Privilege, RefusedBodies) {
     auto admin = kt::suite().admin();
-    store(Json::parse(R"({"keep": ["admin"]})"));
+    const char* kept = R"({"keep": ["admin"]})";
     struct Case {
         const char* body;
         const char* message;
@@ -187,11 +190,13 @@
         {R"({"config": {"/admin/users": ["admin", null]}})", "Invalid request body"},
     };
     for (const auto& tc : cases) {
+        // Stored anew for each body, so a changed row belongs to the body reported with it.
+        ASSERT_EQ(store(Json::parse(kept)).status, 200) << "before " << tc.body;
         // Sent as raw text, because a cut-off body cannot be built from a Json value.
         auto r = admin.request("PUT", "/api/admin/privilege", tc.body, {{"Content-Type", "application/json"}});
-        expectError(r, 400, tc.message);
-    }
-    EXPECT_EQ(storedRow(), Plain::parse(R"({"keep": ["admin"]})")) << "a refused store leaves the row";
+        expectError(tc.body, r, 400, tc.message);
+        EXPECT_EQ(storedRow(), Plain::parse(kept)) << "a refused store leaves the row: " << tc.body;
+    }
 }
 
 // The rows are written with SQL because the API refuses such maps. One bad entry discards the
@@ -207,8 +212,9 @@
         EXPECT_EQ(merged(kt::suite().admin()), kDefaults) << stored;
     }
     // SQL NULL is a different case from the JSON null in the loop. The update needs the row that
-    // the loop left behind.
-    pool.query("UPDATE privilege SET config = NULL WHERE id = 1");
+    // the loop left behind: a missing row gives the defaults too, and the check below would then
+    // pass without any NULL.
+    ASSERT_EQ(pool.query("UPDATE privilege SET config = NULL WHERE id = 1").affected(), 1);
     EXPECT_EQ(merged(kt::suite().admin()), kDefaults);
 }
 
@@ -216,24 +222,33 @@
     // This client is made before any map is stored and keeps its token throughout, so the later
     // answers show that a new map takes effect without a new login.
     auto guru = staffClient("guru");
-    expectError(guru.get("/api/admin/users"), 403, "Akses ditolak");
-    expectError(guru.post("/api/admin/level", Json{{"code", "L"}, {"nama", "Level"}}), 403, "Akses ditolak");
+    // Each refused post below is followed by an accepted one with the same code, which an entry
+    // left behind by the refused post would get in the way of. The codes are random because the
+    // database outlives the test, and a fixed one could be taken when the test runs again.
+    const Json level{{"code", "L" + kt::randomHex(2)}, {"nama", "Level"}};
+    expectError("guru reads users by default", guru.get("/api/admin/users"), 403, "Akses ditolak");
+    expectError("guru adds a level by default", guru.post("/api/admin/level", level), 403, "Akses ditolak");
 
     ASSERT_EQ(store(Json::parse(R"({"/admin/users": ["admin", "guru"], "/admin/level": ["guru"]})")).status, 200);
     EXPECT_EQ(guru.get("/api/admin/users").status, 200);
-    EXPECT_EQ(guru.post("/api/admin/level", Json{{"code", "L"}, {"nama", "Level"}}).status, 201);
+    auto levelByGuru = guru.post("/api/admin/level", level);
+    EXPECT_EQ(levelByGuru.status, 201) << levelByGuru.body;
 
     // Keys the store left out fall back to their defaults: operators still
     // manage rooms, teachers still do not.
     auto op = staffClient("operator");
-    EXPECT_EQ(op.post("/api/admin/ruang", Json{{"code", "R-" + kt::randomHex(4)}, {"nama", "Ruang"}}).status, 201);
-    expectError(guru.post("/api/admin/ruang", Json{{"code", "R-" + kt::randomHex(4)}, {"nama", "Ruang"}}), 403,
-                "Akses ditolak");
+    const Json room{{"code", "R-" + kt::randomHex(4)}, {"nama", "Ruang"}};
+    expectError("guru adds a room by default", guru.post("/api/admin/ruang", room), 403, "Akses ditolak");
+    auto roomByOp = op.post("/api/admin/ruang", room);
+    EXPECT_EQ(roomByOp.status, 201) << roomByOp.body;
 
     // A page whose list leaves out a role refuses it, even a default one.
     ASSERT_EQ(store(Json::parse(R"({"/admin/ruang": ["admin"]})")).status, 200);
-    expectError(op.post("/api/admin/ruang", Json{{"code", "R-" + kt::randomHex(4)}, {"nama", "Ruang"}}), 403,
+    const Json adminRoom{{"code", "R-" + kt::randomHex(4)}, {"nama", "Ruang"}};
+    expectError("operator adds a room once only admins may", op.post("/api/admin/ruang", adminRoom), 403,
                 "Akses ditolak");
+    auto roomByAdmin = kt::suite().admin().post("/api/admin/ruang", adminRoom);
+    EXPECT_EQ(roomByAdmin.status, 201) << roomByAdmin.body;
 }
 
 // The row is inserted with SQL because a store through the API would add "admin" to the list. The
